In the automation method table, every row from IsCombinable to the end spells its method twice, once as the bus name and once as the handler. The build-time check compares signatures only. A row named CanSplit that points to CanUnSplit would therefore pass it, and clients would silently get the wrong operation.

In those rows, the name and the handler should come from a single spelling, so that they cannot disagree. Method names, order, ids, signatures and the fatal message for a wrong signature must stay as they are, because clients depend on them.

Each row from IsCombinable to SwitchParts hands method() four things: a name string, an in signature, an out signature and a member pointer. In all of these rows the string and the member pointer spell the same word, as in "Combine" and &M::Combine. Nothing makes them agree except the care of whoever writes the row.

The check inside method() does not cover this. It compares entry.inSignature and entry.outSignature with what DBusArguments derives from the type of fn, and calls qFatal when either one differs. A member pointer's type contains parameters and a result but no name, so the check cannot notice a handler that has the right shape and does the wrong job.

This part of the table is where such a slip is easiest to make. CanSplit, CanUnSplit, Split and UnSplit follow one another, and all four take "i" and answer "i". Combine and UnCombine are neighbours with "i" and "b", and so are IsExcluded and ToggleExcluded. The names differ by a short prefix or a single word, so a wrong pairing is also easy to miss in review.

Take the row method("CanSplit", "i", "i", &M::CanUnSplit) as an example. Under the present code it compiles, the derived signatures are "i" and "i", both comparisons succeed and the row enters the table. A client that asks whether an area can be split then gets the answer to the opposite question, and no message appears anywhere. With the single spelling, AUTOMATION_METHOD(CanSplit, "i", "i") becomes method("CanSplit", "i", "i", &M::CanSplit), and the row has no second place in which CanUnSplit could be written.

The second example is a misspelt name. Today method("SwitchPart", "si", "", &M::SwitchParts) compiles and passes the check, yet AutomationMethodId returns 0 for "SwitchParts", since no row carries that name any more. Written as AUTOMATION_METHOD(SwitchPart, "si", ""), the row refers to &M::SwitchPart, which CAutomationMethods does not declare, so the compiler rejects it. The error moves from a failed lookup at run time to the build.

I use a macro because the bus name has to be text and the handler has to be a member pointer, and the preprocessor's # operator produces the first from the identifier that forms the second. A template that takes the member pointer as its parameter would remove the run-time argument, but standard C++ before reflection gives no portable way to read the member's name back. Parsing a compiler-specific function-name string would be far more fragile than one short macro.

I also considered keeping both spellings and comparing them, for instance by stringizing the pointer expression and testing it against the name. That would detect a mismatch, but the duplication would remain and a second check would have to be maintained beside the signature check. Removing the second spelling leaves nothing to compare.

The signatures stay written out in the rows, although DBusArguments could derive them as well. They are what bus clients rely on, and the comparison in method() is useful precisely because it has an independent statement to compare with. If both sides came from the handler's type, changing a parameter from bool to int would change the interface without any complaint. The name is different, because a second copy of it is never compared with anything.

The macro only forwards to method(), so the check and its message behave as before. If someone writes AUTOMATION_METHOD(IsExcluded, "i", "i"), the handler's bool result still gives "b", the out signatures differ, and qFatal reports "Automation method IsExcluded: the signature does not match its handler". The name in that message is now the stringized identifier, and it has the same characters as the literal it replaces.

I limit the new form to the rows from IsCombinable on. The table may only grow at its end, because inserting a row renumbers those behind it, so the last rows are the ones a new row is most likely copied from. The earlier rows keep the direct call to method(), which remains valid. The price is two forms in one table, so a comment marks the point where the form changes, and the comment above buildTable() says which form a new row takes.

I call the macro AUTOMATION_METHOD and not METHOD. Qt's own headers have used the short name for their string-based connection syntax, so it could collide there. A macro also ignores the anonymous namespace, which is why I undefine it as soon as buildTable() is complete. That keeps it out of the rest of the file, and out of other sources if this one is ever compiled together with them. I place it beside the alias M, which it uses. That method() is defined below it does not matter, because the macro expands only inside the table.

The order of the rows deserves the most care, since a row's position is its dispatch id. Each of the 34 rows keeps its place and both of its signature strings, so Combine still comes directly after IsCombinable, and SwitchParts is still last. The names keep their exact capitals too, including the difference between UnCombine and UncombineButtonArea. The lookup ignores case, but the introspection code goes through the same table and probably publishes the names as they are stored.

One small disadvantage is that searching the sources for a quoted name such as "Split" no longer finds its row. Searching for the bare identifier does, and it finds the declaration in CAutomationMethods at the same time. Renaming a handler in that class now also renames the bus method, unless the row goes back to the direct form. The rename does fail to compile here first, so whoever does it has to look at the row and decide.

The existing tests compare AutomationMethodId with fixed ids for given names, and they should pass untouched. That is the main thing to pin down: names from this part of the table, such as IsCombinable, UnSplit and SwitchParts, must keep their ids, and their stored signatures must stay the same. A useful further test would call the "CanSplit" and "CanUnSplit" rows on a panel where the two answers differ, though that needs a suitable document to be set up. A misspelt identifier needs no test, because it does not compile.

@@ -2,10 +2,11 @@
  * Builds the list that ties each automation method name to its D-Bus signatures and to a callable
  * that takes the arguments as variants, runs a CAutomationMethods member and returns the reply as
  * variants. Rows are made by method(), gathered by buildTable() and kept by
- * AutomationMethodTable(), which builds them on its first call. AutomationMethodId() searches the
- * same list, so names, ids and handlers cannot drift apart: id n stands for the row at index n -
- * 1. Signatures are compared with the handlers during the build, so a mismatch ends the program at
- * the first use of the table and not at some later call.
+ * AutomationMethodTable(), which builds them on its first call. The rows from IsCombinable to the
+ * end are written with AUTOMATION_METHOD, which takes the name and the handler from one identifier.
+ * AutomationMethodId() searches the same list, so names, ids and handlers cannot drift apart: id n
+ * stands for the row at index n - 1. Signatures are compared with the handlers during the build, so
+ * a mismatch ends the program at the first use of the table and not at some later call.
  */
 #include "virevevo/automation/MethodTable.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using M = CAutomationMethods;
+
+// A row whose name on the bus is the identifier of its handler. The identifier is written once, so
+// the row cannot offer one method and run another, and a misspelt one does not compile. The
+// signatures are still stated and are checked by method().
+#define AUTOMATION_METHOD(name, in, out) method(#name, in, out, &M::name)
 
 // The signatures are written out because the bus sees them; the handler's own types
 // must agree, which the table checks when it is built.
@@ -32,7 +38,8 @@
     // for example, has "ib" in and "b" out, an integer and a boolean answered by a boolean; if the
     // handler changed its second parameter to an integer and the row stayed as it is, the
     // comparison would fail here. qFatal does not return to the caller, so a row with a wrong
-    // signature never reaches the table.
+    // signature never reaches the table. The comparison sees types only: a handler that has the
+    // right signatures but belongs to another name passes it.
     if (entry.inSignature != DBusArguments::inSignature(fn) || entry.outSignature != DBusArguments::outSignature(fn))
         qFatal("Automation method %s: the signature does not match its handler", name);
     return entry;
@@ -40,9 +47,9 @@
 
 // The position of a row is its id: ProjectNew is 1, ProjectOpen is 2, SetMode is 3. Inserting,
 // removing or moving a row renumbers those behind it, so a new method belongs at the end, after
-// SwitchParts. An empty out signature, as for PrintPanel, means that the reply carries no values,
-// and several letters mean several values: GetAvailableButtonConfigTypes takes an integer and two
-// strings and replies with two strings.
+// SwitchParts, written with AUTOMATION_METHOD. An empty out signature, as for PrintPanel, means
+// that the reply carries no values, and several letters mean several values:
+// GetAvailableButtonConfigTypes takes an integer and two strings and replies with two strings.
 std::vector<AutomationMethod> buildTable()
 {
     // The elements of a braced list are evaluated from left to right, so when several rows are
@@ -105,42 +112,45 @@
         method("SetAreaFeedbackAnalog", "si", "b", &M::SetAreaFeedbackAnalog),
         method("SetAreaFeedbackDigital", "sb", "b", &M::SetAreaFeedbackDigital),
         method("SetAreaFeedbackSerial", "ss", "b", &M::SetAreaFeedbackSerial),
-        method("IsCombinable", "i", "i", &M::IsCombinable),
-        method("Combine", "i", "b", &M::Combine),
-        method("UnCombine", "i", "b", &M::UnCombine),
-        method("IsProgrammablePanel", "", "b", &M::IsProgrammablePanel),
-        method("IsExcluded", "i", "b", &M::IsExcluded),
-        method("ToggleExcluded", "i", "b", &M::ToggleExcluded),
-        method("GetAvailableButtonConfigTypes", "iss", "ss", &M::GetAvailableButtonConfigTypes),
-        method("SetButtonConfigType", "ii", "b", &M::SetButtonConfigType),
-        method("GetButtonConfigType", "i", "i", &M::GetButtonConfigType),
-        method("GetCurrentConfiguration", "sss", "sss", &M::GetCurrentConfiguration),
-        method("GetRelatedProgrammableAreas", "i", "s", &M::GetRelatedProgrammableAreas),
-        method("GetBOMItems", "", "s", &M::GetBOMItems),
-        method("IsEngraveOnBezelOnly", "", "b", &M::IsEngraveOnBezelOnly),
-        method("SetProjectInfo", "sss", "", &M::SetProjectInfo),
-        method("GetButtonConfig", "", "i", &M::GetButtonConfig),
-        method("PanelHasFont", "s", "i", &M::PanelHasFont),
-        method("GetMaxTextLines", "i", "i", &M::GetMaxTextLines),
-        method("SetAreaTextLines", "isisib", "iss", &M::SetAreaTextLines),
-        method("SetPanelLayoutViewVisibility", "b", "b", &M::SetPanelLayoutViewVisibility),
-        method("PanelHasLayoutView", "", "b", &M::PanelHasLayoutView),
-        method("SetLocalMode", "b", "b", &M::SetLocalMode),
-        method("SelLocalModeCheckBoxVisibility", "b", "b", &M::SelLocalModeCheckBoxVisibility),
-        method("PanelHasTemplate", "", "b", &M::PanelHasTemplate),
-        method("PanelIsReadOnly", "", "b", &M::PanelIsReadOnly),
-        method("CanSplit", "i", "i", &M::CanSplit),
-        method("CanUnSplit", "i", "i", &M::CanUnSplit),
-        method("Split", "i", "i", &M::Split),
-        method("UnSplit", "i", "i", &M::UnSplit),
-        method("CombineEngravableAreas", "", "b", &M::CombineEngravableAreas),
-        method("CombineButtonAreas", "ii", "b", &M::CombineButtonAreas),
-        method("UncombineButtonArea", "i", "b", &M::UncombineButtonArea),
-        method("CanCombineButtonAreas", "ii", "b", &M::CanCombineButtonAreas),
-        method("CanUncombineButtonArea", "i", "b", &M::CanUncombineButtonArea),
-        method("SwitchParts", "si", "", &M::SwitchParts),
+        // From here on the name and the handler of a row come from one identifier.
+        AUTOMATION_METHOD(IsCombinable, "i", "i"),
+        AUTOMATION_METHOD(Combine, "i", "b"),
+        AUTOMATION_METHOD(UnCombine, "i", "b"),
+        AUTOMATION_METHOD(IsProgrammablePanel, "", "b"),
+        AUTOMATION_METHOD(IsExcluded, "i", "b"),
+        AUTOMATION_METHOD(ToggleExcluded, "i", "b"),
+        AUTOMATION_METHOD(GetAvailableButtonConfigTypes, "iss", "ss"),
+        AUTOMATION_METHOD(SetButtonConfigType, "ii", "b"),
+        AUTOMATION_METHOD(GetButtonConfigType, "i", "i"),
+        AUTOMATION_METHOD(GetCurrentConfiguration, "sss", "sss"),
+        AUTOMATION_METHOD(GetRelatedProgrammableAreas, "i", "s"),
+        AUTOMATION_METHOD(GetBOMItems, "", "s"),
+        AUTOMATION_METHOD(IsEngraveOnBezelOnly, "", "b"),
+        AUTOMATION_METHOD(SetProjectInfo, "sss", ""),
+        AUTOMATION_METHOD(GetButtonConfig, "", "i"),
+        AUTOMATION_METHOD(PanelHasFont, "s", "i"),
+        AUTOMATION_METHOD(GetMaxTextLines, "i", "i"),
+        AUTOMATION_METHOD(SetAreaTextLines, "isisib", "iss"),
+        AUTOMATION_METHOD(SetPanelLayoutViewVisibility, "b", "b"),
+        AUTOMATION_METHOD(PanelHasLayoutView, "", "b"),
+        AUTOMATION_METHOD(SetLocalMode, "b", "b"),
+        AUTOMATION_METHOD(SelLocalModeCheckBoxVisibility, "b", "b"),
+        AUTOMATION_METHOD(PanelHasTemplate, "", "b"),
+        AUTOMATION_METHOD(PanelIsReadOnly, "", "b"),
+        AUTOMATION_METHOD(CanSplit, "i", "i"),
+        AUTOMATION_METHOD(CanUnSplit, "i", "i"),
+        AUTOMATION_METHOD(Split, "i", "i"),
+        AUTOMATION_METHOD(UnSplit, "i", "i"),
+        AUTOMATION_METHOD(CombineEngravableAreas, "", "b"),
+        AUTOMATION_METHOD(CombineButtonAreas, "ii", "b"),
+        AUTOMATION_METHOD(UncombineButtonArea, "i", "b"),
+        AUTOMATION_METHOD(CanCombineButtonAreas, "ii", "b"),
+        AUTOMATION_METHOD(CanUncombineButtonArea, "i", "b"),
+        AUTOMATION_METHOD(SwitchParts, "si", ""),
     };
 }
+
+#undef AUTOMATION_METHOD
 
 } // namespace
 
